In the puzzle editor, a wrong step cannot be taken back. Delete Puzzle acts at once without asking, and an edit or addition takes effect just as immediately. The player can then only retype the text or press Cancel, which loses the whole sitting.

The desktop's undo key (Ctrl+Z) should take back the last addition, edit or deletion. Pressing it again should go one step further back, until the list is as it was when the editor opened. The restored puzzle should be selected and announced. A step taken back should no longer count among the unsaved changes.

The three handlers that change the list all work the same way. AddPuzzle calls rows_->Insert, EditPuzzle calls rows_->Replace and DeletePuzzle calls rows_->Remove. Each then calls KeepForRecovery, and none of them remembers what the rows looked like before. DeletePuzzle is the harshest of the three. It announces "Puzzle deleted", removes the row without a question and clears the selection, so a misplaced press costs the player a text they may not remember exactly.

The model does know what happened since its last Reset, because it offers Changes(), but that is a summary: puzzles added, edited and deleted. It has no order of events, so it cannot say which step came last. Undo needs that order, so I have to record the steps myself.

The obvious way to undo is to apply the opposite operation: Insert for a deletion, Remove for an addition, and Replace with the old text for an edit. That gives the right rows but probably the wrong bookkeeping. After a deletion followed by an Insert of the same text, Changes() would report one deletion and one addition although nothing differs. An edit put back with Replace would probably still read as an edit from a text to itself.

That matters because Changes() feeds more than one part of the editor. The recovery record is built from it, and so is the merge when another program has changed the file. A record claiming a deletion and an addition would be offered at the next start for a sitting that changed nothing. In a merge, an edit whose source is gone makes the player decide about a text they never meant to touch.

So I undo by replaying. The rows are reset to what they were before the first step, and every remembered step except the last is made again. Reset starts the model's account afresh, and the replayed steps fill it exactly as they did the first time. Changes() then describes only the steps that still stand, and undoing everything leaves it empty. RecoveryRecord::Keep removes the record when it is given no changes.

Replay is sound only if each step lands where it landed before. A Step stores a row number for an edit or a deletion, and that number is meaningful only against the same list. The model keeps puzzles that compare equal in the order they came in, so the same starting rows and the same steps give the same rows again. For that reason the starting copy is taken from Puzzles(), already in row order, just before the first step. An editor opened only for reading never pays for that copy.

The history lives in UndoableRows, a small class derived from PuzzleListModel in the anonymous namespace, because it belongs to the rows and must last exactly as long as they do. The rows_ member keeps its declared type, and the constructor creates the derived object. A one-line helper, Undoable, casts back to it. The cast is safe because the constructor is the place where rows_ gets its object and the pointer is const. Full snapshots per step would avoid the replay, but they would copy the whole puzzle list at every step, and restoring one through Reset would lose the record of the earlier changes.

Take a category with Casablanca, Jaws and Vertigo in rows 0, 1 and 2, and suppose the player deletes Jaws. Today the list becomes Casablanca and Vertigo, the selection is cleared, and Ctrl+Z is not among the keys that keyPressEvent treats specially. With the change, Do copies the three starting puzzles and stores a Deleted step with row 1. Ctrl+Z resets the rows to the three puzzles with nothing to replay, selects row 1 and announces "Puzzle added: Jaws".

A longer sitting shows the replay. The player adds Alien, which goes to row 0, and then deletes Jaws, which is now in row 2. The first Ctrl+Z resets to the three original puzzles, inserts Alien again at row 0, and selects Jaws at row 2. At that point Changes() holds just the addition of Alien. The second Ctrl+Z resets without replaying anything, so Alien is gone and the announcement is "Puzzle deleted: Alien". A third finds no step and does nothing.

Selection and scrolling need care, because a model reset makes the view drop its current row and its place. After undoing a deletion or an edit, the step's row holds the restored text, so SelectRow on that row both selects it and scrolls to it. After undoing an addition there is no puzzle to select, which matches what DeletePuzzle leaves behind. There I only scroll to the row where the puzzle had been, bounded by the last row. If the list has become empty, the bound gives row -1, whose index is invalid, and scrolling to it has no effect.

The key is handled in keyPressEvent beside Escape and Enter, using event->matches(QKeySequence::Undo) so that the desktop's own binding is respected. A list view passes on Ctrl combinations it has no use for, and so do push buttons, so the key should reach the dialog wherever the focus is. I accept the event even when there is nothing to undo, because it has no other meaning here. There is no new button, so the layout stays as it is.

For the spoken messages I reuse the three existing texts. Taking back a deletion does put a puzzle into the list, taking back an addition does remove one, and taking back an edit does change the text to what it was. Each existing sentence is therefore true of the result, and no new wording needs translating. KeepForRecovery runs after each undo, as it does after each of the original steps, so the record on disk follows the rows in both directions.

Two limits deserve a thought. Accepting the edit box without changing the text counts as a step, so undoing it changes nothing visible but still announces the text. I leave that alone, because skipping it would make the replay differ from what the model actually did. The cost of one undo grows with the number of steps before it, but these are steps made by hand in one sitting, and each replayed step is a single row operation. An undone deletion also cannot overfill the category, since it only returns to a size the list already had.

Tests should delete a middle puzzle, send Ctrl+Z, and check the rows, the selected row and that the recovery record is gone. They should also cover an edit that moves its row, where undo must bring back both the old text and the old position. A mixed sequence of addition, edit and deletion undone to the start should give the opening rows, with one further press changing nothing. A category holding two puzzles that differ only in letter case is worth including, because it would expose any drift in row numbers during the replay.

@@ -34,6 +34,71 @@
 // How often the changes are made again when the file keeps changing while they are saved.
 constexpr int kMergeAttempts = 3;
 
+// One thing the player did to the rows.
+struct Step {
+    enum class Kind { Added, Changed, Deleted };
+    Kind kind = Kind::Added;
+    int row = 0;        // the row changed or deleted; for Added, the row the puzzle went to
+    std::string puzzle; // the text typed; empty for Deleted
+};
+
+// The editor's rows with the steps made since it opened, so that the last can be taken back. A
+// step is undone by making the ones before it again from the start: the opposite step would give
+// the same rows, but Changes would then tell of a deletion and an addition where nothing changed.
+class UndoableRows : public PuzzleListModel {
+public:
+    using PuzzleListModel::PuzzleListModel;
+
+    // Makes `step`, remembers it and returns the row of its puzzle (for Deleted, where it was).
+    int Do(Step step) {
+        if (steps_.empty()) {
+            start_ = Puzzles();
+        }
+        const int row = Make(step);
+        if (step.kind == Step::Kind::Added) {
+            step.row = row;
+        }
+        steps_.push_back(std::move(step));
+        return row;
+    }
+
+    // Takes the last step back and returns it; nullopt when there is none.
+    std::optional<Step> Undo() {
+        if (steps_.empty()) {
+            return std::nullopt;
+        }
+        Step last = std::move(steps_.back());
+        steps_.pop_back();
+        Reset(start_);
+        for (const Step& step : steps_) {
+            Make(step);
+        }
+        return last;
+    }
+
+private:
+    int Make(const Step& step) {
+        switch (step.kind) {
+        case Step::Kind::Added:
+            return Insert(step.puzzle);
+        case Step::Kind::Changed:
+            return Replace(step.row, step.puzzle);
+        default:
+            Remove(step.row);
+            return step.row;
+        }
+    }
+
+    // The rows before the first step, in their order, so that a step made again finds its row.
+    std::vector<std::string> start_;
+    std::vector<Step> steps_;
+};
+
+// The editor's model as the constructor makes it.
+UndoableRows& Undoable(PuzzleListModel* rows) {
+    return *static_cast<UndoableRows*>(rows);
+}
+
 // The puzzles as SetPhrases takes them: a category without puzzles is one empty entry.
 QString Quoted(const std::string& puzzle) {
     return QStringLiteral("\u201C") + EditorText::ToDisplay(puzzle) + QStringLiteral("\u201D");
@@ -49,7 +114,7 @@
       deleteButton_(new QPushButton(tr("&Delete Puzzle"), this)),
       okButton_(new QPushButton(tr("&OK"), this)),
       cancelButton_(new QPushButton(tr("Cancel"), this)), categories_(categories),
-      prompter_(prompter), rows_(new PuzzleListModel(this)) {
+      prompter_(prompter), rows_(new UndoableRows(this)) {
     DialogGeometry::MakeFixedDialog(*this, 6585, 5715);
     // The names by which tests and tools find the controls.
     categoryCaption_->setObjectName(QStringLiteral("lblCategory"));
@@ -137,6 +202,29 @@
         event->accept();
         return;
     }
+    // Undo takes back the last addition, edit or deletion, and is told as what it does to the list.
+    if (event->matches(QKeySequence::Undo)) {
+        event->accept();
+        const std::optional<Step> undone = Undoable(rows_).Undo();
+        if (!undone) {
+            return;
+        }
+        KeepForRecovery();
+        if (undone->kind == Step::Kind::Added) {
+            // The view lost its place with the old rows: back to where the puzzle was.
+            const int near = std::min(undone->row, rows_->rowCount() - 1);
+            puzzleList_->scrollTo(rows_->index(near, 0));
+            Announcer::Of(this).Announce(
+                tr("Puzzle deleted: %1").arg(EditorText::ToDisplay(undone->puzzle)));
+            return;
+        }
+        SelectRow(undone->row);
+        const QString shown = EditorText::ToDisplay(rows_->Puzzle(undone->row));
+        Announcer::Of(this).Announce(undone->kind == Step::Kind::Deleted
+                                         ? tr("Puzzle added: %1").arg(shown)
+                                         : tr("Puzzle changed to: %1").arg(shown));
+        return;
+    }
     // No button is a default one, so that a stray Enter never saves or drops the edits; Enter on
     // a button that has the focus still presses it, as on every dialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -237,7 +325,7 @@
     }
     if (auto puzzle = TakeTyped(prompter_, this, typed)) {
         const QString shown = EditorText::ToDisplay(*puzzle);
-        SelectRow(rows_->Insert(std::move(*puzzle)));
+        SelectRow(Undoable(rows_).Do({Step::Kind::Added, 0, std::move(*puzzle)}));
         KeepForRecovery();
         Announcer::Of(this).Announce(tr("Puzzle added: %1").arg(shown));
     }
@@ -259,7 +347,7 @@
     }
     // The edited row moves to its sorted place at once and stays selected.
     const QString shown = EditorText::ToDisplay(*puzzle);
-    SelectRow(rows_->Replace(row, std::move(*puzzle)));
+    SelectRow(Undoable(rows_).Do({Step::Kind::Changed, row, std::move(*puzzle)}));
     KeepForRecovery();
     Announcer::Of(this).Announce(tr("Puzzle changed to: %1").arg(shown));
 }
@@ -272,7 +360,7 @@
     }
     Announcer::Of(this).Announce(
         tr("Puzzle deleted: %1").arg(EditorText::ToDisplay(rows_->Puzzle(row))));
-    rows_->Remove(row);
+    Undoable(rows_).Do({Step::Kind::Deleted, row, std::string()});
     KeepForRecovery();
     puzzleList_->setCurrentIndex(QModelIndex());
     puzzleList_->clearSelection();
